The path resolution tests look only at the error code and the full path text. They never check the drive number, the directory text, the parent, the last component or the wildcard mark of a resolved path, and no path test turns on `allowEmptyLast`, the option that lets a caller name the bare root of a drive. A mistake in any of these would go unnoticed. Please have the path tests check those parts for each path that resolves, cover `?` wildcards as well as `*`, and cover the drive root with and without the option.

The table in the path test gives each row an input, a wildcard flag, an expected error and, for rows that resolve, the expected full path. The loop sets `opts.allowWildLast` from the row, calls `ParseDosPath`, asserts the error and then compares `p.Full()` with `c.full`. That single string comparison is all the test says about a resolved path.

A `DosPath` carries more than its full text. The header declares `drive`, `parts`, `device` and `wild`, together with `Dir()`, `Last()` and `Parent()`, and other code probably relies on these more than on `Full()`. A parser that left `wild` unset, or a `Parent()` that dropped the wrong component, would still satisfy the present comparison. The test therefore has to look at these pieces directly.

The second gap is in the options. The loop assigns only `allowWildLast`, so `allowEmptyLast` keeps its default of false for each row. The header describes that option as the one for `C:\` in directory operations. No row has an empty last component either, so neither the permitted case nor the refused case is exercised.

Most of the new expectations can be derived from what a row already holds. The first character of `full` gives the drive number, and the text after the colon is what `Dir()` should return, because the header documents both strings over the same components. Separate columns for those two values would repeat the same facts and could drift apart. The parent directory is different: computing it in the test would mean writing a small path splitter there, so I prefer to state it literally in each resolving row.

The parent value goes at the end of `PathCase` with a null default, so the rows that expect an error can stay as short as they are. The cost is that someone could later write a resolving row and forget the parent. I guard against that with an `ASSERT_NE` on the pointer before it is used, so the omission shows up as a clear test failure rather than as a string built from a null pointer.

Take `C:..\X` with the current directory `\RKV`. Today the test checks that there is no error and that the full path is `C:\X`, and it stops there. With the new checks, `drive` must be 2, `Dir()` must be `\X`, the parent's `Dir()` must be the empty string, and that parent followed by a backslash and `Last()` must give `\X` again. For `D:FOO` the drive must be 3, and the parent must keep that drive as well.

The `wild` field deserves a careful check, because it is easy to confuse with the option. `allowWildLast` says that a wildcard is permitted, while `wild` says that the last component contains one. The only row with the flag set that resolves today is `*.TXT`, so an implementation that merely copied the option into the field would agree with it. I want `FOO.TXT` parsed with the flag on as well: it must resolve to `C:\RKV\FOO.TXT` with `wild` false. The check compares `wild` with whether `Last()` contains `*` or `?`, so it applies to each resolving row.

The wildcard rows currently use only the asterisk, although the header treats `*` and `?` alike. I therefore mirror the existing three outcomes with a question mark. `FO?.TXT` resolves when wildcards are allowed and gives `kErrFileNotFound` when they are not, while `D?R\X` gives `kErrPathNotFound` even with the flag on, because the wildcard stands in a directory component.

The drive root fits the table badly. `Last()` is empty there, so the rule that joins the parent and the last component does not hold, and the header says nothing about what `Parent()` means when there are no components. `Full()` at the root is not spelled out either, whereas `Dir()` is documented as empty. A separate test is cleaner: it checks `drive`, `parts`, `Dir()`, `Last()`, `wild` and `device`, and makes no claim about the two undocumented results.

That root test parses each spelling twice. For `D:\`, the default options must refuse the path, and with `allowEmptyLast` on it must resolve to drive 3 with no parts. For the refusal I check only that the result is not `kErrNone`. The header gives 03h for a bad path and 02h for a bad last component, and an empty last component could reasonably fall under either, so naming one code would be a guess. The spellings also include a lone backslash, which must land on the current drive 2 and not in `\RKV`, and `c:/`, which repeats the lower-case letter and forward slash that the table already accepts.

The option should also have no effect where it does not apply. No row in the table ends in a separator, so parsing each row a second time with `allowEmptyLast` on must give the same error and, where the path resolves, the same full text. This matters most for `A\\B`, where the empty component is in the middle: a loose implementation of the option might let it through, and the test must still see `kErrPathNotFound`. The second parse writes into its own `DosPath`, so it cannot disturb the result under examination.

The existing assertions all stay, with their inputs and expected codes. I also check that `device` is `kNone` for the resolving rows, since none of their last components is a device name. The opening comment should say that resolved paths are checked piece by piece and that the root has its own test. The expectations follow from the header and from results that the table already states, so I expect the parser to need no change, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of path resolution, device lookup, FCB wildcard matching, host name
  * conversion and packed DOS times. The path cases run ParseDosPath against a fixed PathContext
- * with C: current, so the results depend on no real directory. Host names are held to a stricter
+ * with C: current, so the results depend on no real directory. Each path that resolves is also
+ * checked piece by piece: drive, directory, parent, last component and wildcard mark. The bare root
+ * of a drive has no last component, so it has a test of its own. Host names are held to a stricter
  * rule than typed paths: one that would have to be shortened is expected to have no DOS name.
  */
 #include "pc/dos/dos_path.h"
@@ -17,7 +19,8 @@
   const char* input;
   bool wild;
   DosError error;
-  const char* full;  // when error is kErrNone
+  const char* full;              // when error is kErrNone
+  const char* parent = nullptr;  // Parent().Dir(), needed when error is kErrNone
 };
 
 TEST(DosPathTest, ResolvesInsideTheDrive) {
@@ -32,16 +35,21 @@
   // valid 8-character name.
   for (int i = 0; i < 15; ++i) deep += "\\DIRNAME" + std::to_string(i % 10);
   const PathCase cases[] = {
-      {"FOO.TXT", false, kErrNone, "C:\\RKV\\FOO.TXT"},
-      {"..\\..\\ETC\\PASSWD", false, kErrNone, "C:\\ETC\\PASSWD"},
-      {"C:..\\X", false, kErrNone, "C:\\X"},
-      {"D:FOO", false, kErrNone, "D:\\FOO"},
-      {"\\A\\.\\B\\..\\C", false, kErrNone, "C:\\A\\C"},
-      {"c:/temp/x.txt", false, kErrNone, "C:\\TEMP\\X.TXT"},
-      {"LONGFILENAME.TEXT", false, kErrNone, "C:\\RKV\\LONGFILE.TEX"},
-      {"*.TXT", true, kErrNone, "C:\\RKV\\*.TXT"},
+      {"FOO.TXT", false, kErrNone, "C:\\RKV\\FOO.TXT", "\\RKV"},
+      {"..\\..\\ETC\\PASSWD", false, kErrNone, "C:\\ETC\\PASSWD", "\\ETC"},
+      {"C:..\\X", false, kErrNone, "C:\\X", ""},
+      {"D:FOO", false, kErrNone, "D:\\FOO", ""},
+      {"\\A\\.\\B\\..\\C", false, kErrNone, "C:\\A\\C", "\\A"},
+      {"c:/temp/x.txt", false, kErrNone, "C:\\TEMP\\X.TXT", "\\TEMP"},
+      {"LONGFILENAME.TEXT", false, kErrNone, "C:\\RKV\\LONGFILE.TEX", "\\RKV"},
+      {"*.TXT", true, kErrNone, "C:\\RKV\\*.TXT", "\\RKV"},
+      {"FO?.TXT", true, kErrNone, "C:\\RKV\\FO?.TXT", "\\RKV"},
+      // Wildcards allowed but none typed: the path must not be marked wild.
+      {"FOO.TXT", true, kErrNone, "C:\\RKV\\FOO.TXT", "\\RKV"},
       {"*.TXT", false, kErrFileNotFound, nullptr},
+      {"FO?.TXT", false, kErrFileNotFound, nullptr},
       {"DIR*\\X", true, kErrPathNotFound, nullptr},
+      {"D?R\\X", true, kErrPathNotFound, nullptr},
       {"A.B.C", false, kErrFileNotFound, nullptr},
       {"BAD|NAME", false, kErrFileNotFound, nullptr},
       {"BAD NAME", false, kErrFileNotFound, nullptr},
@@ -58,9 +66,49 @@
     opts.allowWildLast = c.wild;
     // A failed ASSERT ends the whole test, so later rows do not run.
     ASSERT_EQ(ParseDosPath(c.input, ctx, opts, &p), c.error);
+    // No row ends in a separator, so allowing an empty last component must change nothing.
+    opts.allowEmptyLast = true;
+    DosPath again;
+    EXPECT_EQ(ParseDosPath(c.input, ctx, opts, &again), c.error);
     if (c.error == kErrNone) {
       EXPECT_EQ(p.Full(), c.full);
+      EXPECT_EQ(again.Full(), c.full);
+      ASSERT_NE(c.parent, nullptr);
+      // The full path is the drive letter, a colon and the directory text.
+      EXPECT_EQ(p.drive, c.full[0] - 'A');
+      EXPECT_EQ(p.Dir(), c.full + 2);
+      EXPECT_EQ(p.Parent().drive, p.drive);
+      EXPECT_EQ(p.Parent().Dir(), c.parent);
+      EXPECT_EQ(c.parent + ("\\" + p.Last()), p.Dir());
+      EXPECT_EQ(p.wild, p.Last().find_first_of("*?") != std::string::npos);
+      EXPECT_EQ(p.device, DosDevice::kNone);
     }
+  }
+}
+
+TEST(DosPathTest, DriveRootOnlyWhenEmptyLastIsAllowed) {
+  std::array<std::string, 26> cur{};
+  // A rooted path must not pick up the current directory.
+  cur[2] = "\\RKV";
+  PathContext ctx{2, &cur};
+  const std::pair<const char*, int> cases[] = {
+      {"\\", 2}, {"C:\\", 2}, {"c:/", 2}, {"D:\\", 3},
+  };
+  for (const auto& [text, drive] : cases) {
+    SCOPED_TRACE(text);
+    DosPath refused;
+    // Only the refusal matters here, not which error reports it.
+    EXPECT_NE(ParseDosPath(text, ctx, PathOptions{}, &refused), kErrNone);
+    PathOptions opts;
+    opts.allowEmptyLast = true;
+    DosPath root;
+    ASSERT_EQ(ParseDosPath(text, ctx, opts, &root), kErrNone);
+    EXPECT_EQ(root.drive, drive);
+    EXPECT_TRUE(root.parts.empty());
+    EXPECT_EQ(root.Dir(), "");
+    EXPECT_EQ(root.Last(), "");
+    EXPECT_FALSE(root.wild);
+    EXPECT_EQ(root.device, DosDevice::kNone);
   }
 }
 
